When an upload has no bytes to send, the message often stops short of the cause. A thumbnail or poster that was never made is reported without saying that the attachment's own file is unusable, and an empty one is only called unreadable. A movie attachment that holds no movie gets the generic sentence, although a picture attachment in that state is told what it holds. Content of no recognised type should also be described as such. Please have the message give these causes, so users know which file to repair. Existing sentences should remain where no further cause is found.

The reason for a companion is picked from very little information today. If `path` is empty or `QFileInfo::exists` is false, the result is "its poster could not be made" or "its thumbnail could not be made". Otherwise the result is the matching "cannot be read" sentence. Neither result looks at the attachment's own file, nor at what the companion file contains. `UploadJob` hands the sentence straight to its failure handler, so it is probably all the user gets to work with.

The information that is missing there already exists a few lines further down. When there is no path for the main file, the code runs `fileProblem` on `attachment.filePath()` and then checks whether an `ImageFile` attachment really holds a picture. A thumbnail is presumably made from that same source file, so whatever is wrong with the source is the best explanation for a thumbnail that does not exist. The cause of the weakness is simply that this check is written inline in one branch, where the companion branch cannot use it.

So I move the check into a helper, `sourceProblem`, which returns the file problem if there is one and otherwise the mismatch of kind. Both branches call it. I could copy the two tests into the companion branch, but then the two places could drift apart, and a user might get different explanations for one broken file depending on which pass failed. The helper keeps the present order, so a source that cannot be read at all is still reported before any remark about its content.

The mismatch check needs to cover movies as well. At present its condition requires `Attachment::ImageFile`, so a movie attachment holding text passes both image tests and ends at the generic sentence. That matters more once posters ask the same question, because a movie is the likely owner of a poster. `kindProblem` therefore picks the wanted content from the attachment's type: `Picture` for an image and `Movie` for a movie. For any other type, or when none is set, it returns an empty string, since a plain file has no kind to contradict. `fileContent` already counts unknown bytes in a file named as a movie as `Movie`, so an unusual movie format with a movie name is not accused of being something else.

The wording has one awkward case. The present sentence inserts the comment of the MIME type into "it holds no picture but a %1". When the database does not recognise the bytes it gives its default type, whose comment is probably just a word for unknown, and that reads badly after the article. I test `isDefault()` on the type and use a separate sentence about data of an unknown kind, for pictures and movies alike. Since I now hold a `QMimeType` by name, I include its header directly.

Take an image attachment whose source contains plain text and whose thumbnail path is empty. The present lines give "its thumbnail could not be made". The new lines find the mismatch and give "its thumbnail could not be made because it holds no picture but a plain text document", assuming the database's English comment for that type. With no path and `companion` false, the same attachment gets "it holds no picture but a plain text document" both before and after. A movie attachment with the same content and no path goes from the generic sentence to "it holds no movie but a plain text document".

For a companion that does exist, the source is not the right place to look, because the companion was evidently made. There I ask `fileContent` about the companion itself. A thumbnail of zero bytes gives "its thumbnail cannot be read" today and will give "its thumbnail cannot be read because it is empty". Any other content keeps the plain "cannot be read" sentence. I leave it that way because an empty file is the case where that sentence misleads most: it suggests a permission problem where there is none.

I build the longer companion sentence from the existing one plus the cause, through "%1 because %2", and fill both placeholders with one `arg()` call so that a "%" in the first text cannot be mistaken for a placeholder. Existing translations of the short sentences stay in use, and a translator can still reorder the two halves. The new English texts need entries in the translation tables. Until those exist, `localized` falls back to English, so a translated message can be mixed for a while.

When `sourceProblem` finds nothing, the old sentences come back unchanged. This covers a damaged picture that the database still identifies as a picture: its missing thumbnail is still reported as "could not be made", with no invented cause. In the main branch such a picture still reaches the sentence about reading or converting it. The comment at the top describes the order in which reasons are chosen, so it has to describe the companion cases and the movie check too.

Tests should pin down a missing thumbnail with a text file as the image's source, a missing thumbnail with a sound picture as its source, and a thumbnail of zero bytes. For a poster, the companion's `bitsKey` has to be "posterbits", which needs an attachment class that supplies one. A movie attachment holding text with an empty path checks the other new result, and an image attachment with unrecognisable bytes checks the unknown wording. Comparisons against MIME comments are best made with the comment the database returns, since that text can depend on the language and the database version.

@@ -1,9 +1,10 @@
 /*
  * Builds the message shown when an upload pass has no bytes to send, filling in the attachment's
- * file name and one reason. The reason is chosen in order. For a companion, it depends on whether
- * the file exists. For a given path, it is what is wrong with that file. With no path, it is
- * checked first against the source file, then against an image type mismatch, then against the
- * picture's conversion, and otherwise a generic sentence is used.
+ * file name and one reason. The reason is chosen in order. For a companion that was never made, it
+ * says so and adds what is wrong with the source file; for one that exists, it says that it cannot
+ * be read, and whether it is empty. For a given path, it is what is wrong with that file. With no
+ * path, it is checked first against the source file, then against an image or movie type mismatch,
+ * then against the picture's conversion, and otherwise a generic sentence is used.
  */
 #include "UploadProblem.h"
 
@@ -12,6 +13,7 @@
 #include "Localization.h"
 
 #include <QFileInfo>
+#include <QMimeType>
 
 namespace UploadProblem {
 
@@ -45,6 +47,34 @@
     return {};
 }
 
+// What the file at `path` holds instead of the picture or movie it was added as, or empty.
+QString kindProblem(const Attachment& attachment, const QString& path)
+{
+    const bool picture = attachment.fileType() == Attachment::ImageFile;
+    if (!picture && attachment.fileType() != Attachment::MovieFile)
+        return {};
+    const auto wanted = picture ? cutils::FileContent::Picture : cutils::FileContent::Movie;
+    if (cutils::fileContent(path) == wanted)
+        return {};
+    const QMimeType held = cutils::mimeTypeForFile(path, QMimeDatabase::MatchContent);
+    // The default type means that the bytes were not recognised; its comment names no kind.
+    if (held.isDefault())
+        return picture ? text("it holds no picture but data of an unknown kind")
+                       : text("it holds no movie but data of an unknown kind");
+    // Example: an image attachment whose source holds text gives "it holds no picture but a"
+    // followed by the MIME database's comment for that content.
+    return (picture ? text("it holds no picture but a %1") : text("it holds no movie but a %1"))
+        .arg(held.comment());
+}
+
+// What is wrong with the attachment's own file, or empty.
+QString sourceProblem(const Attachment& attachment)
+{
+    const QString source = attachment.filePath();
+    const QString problem = fileProblem(source);
+    return problem.isEmpty() ? kindProblem(attachment, source) : problem;
+}
+
 QString reason(const Attachment& attachment, const QString& path, bool companion)
 {
     if (companion) {
@@ -52,11 +82,17 @@
         // A companion whose bitsKey is "posterbits" is called a poster; any other companion, or
         // none, is called a thumbnail.
         const bool poster = second && second->bitsKey == QLatin1String("posterbits");
-        // A missing or empty path means the companion file was never made; a file that exists was
-        // made but could not be read.
-        if (path.isEmpty() || !QFileInfo::exists(path))
-            return poster ? text("its poster could not be made")
-                          : text("its thumbnail could not be made");
+        // A missing or empty path means the companion file was never made, so the source file is
+        // asked for the cause; a file that exists was made but could not be read.
+        if (path.isEmpty() || !QFileInfo::exists(path)) {
+            const QString unmade = poster ? text("its poster could not be made")
+                                          : text("its thumbnail could not be made");
+            const QString cause = sourceProblem(attachment);
+            return cause.isEmpty() ? unmade : text("%1 because %2").arg(unmade, cause);
+        }
+        if (cutils::fileContent(path) == cutils::FileContent::Empty)
+            return poster ? text("its poster cannot be read because it is empty")
+                          : text("its thumbnail cannot be read because it is empty");
         return poster ? text("its poster cannot be read") : text("its thumbnail cannot be read");
     }
     if (!path.isEmpty()) {
@@ -64,15 +100,8 @@
         return problem.isEmpty() ? text("its file could not be read") : problem;
     }
     // No file to send: the source itself, or what was to be made of it.
-    const QString source = attachment.filePath();
-    if (const QString problem = fileProblem(source); !problem.isEmpty())
+    if (const QString problem = sourceProblem(attachment); !problem.isEmpty())
         return problem;
-    // Example: an image attachment whose source holds text gives "it holds no picture but a"
-    // followed by the MIME database's comment for that content.
-    if (attachment.fileType() == Attachment::ImageFile &&
-        cutils::fileContent(source) != cutils::FileContent::Picture)
-        return text("it holds no picture but a %1")
-            .arg(cutils::mimeTypeForFile(source, QMimeDatabase::MatchContent).comment());
     if (attachment.fileType() == Attachment::ImageFile)
         return text("its picture could not be read or converted: it is damaged, in a format "
                     "plumet cannot read, or its copy for the server could not be written");
